The legend of a ratio plot can land on top of the data. Its place counts as free when no data point falls inside it, so a curve whose line runs through between two distant points is painted over. When the four places tried are all taken, the legend goes bottom right, however much it hides there. Grain labels below the second text row and the dashed lines are ignored too. The legend should stand where it hides the least of the curves and grain labels and, between equally clear places, the least of the dashed lines. Today's order of preference should still settle ties.

LegendBox gets the size of the legend and builds four candidate rectangles inside the frame: bottom right, middle right, top left and bottom left. It gathers the device positions of the data points of every curve and returns the first candidate that contains none of them, after growing the candidate by 4 pixels on each side. If all four contain a point, it returns candidates[0], the bottom right one.

The comment above the function promises a corner "that no curve crosses", but the test is weaker than that. It asks about the points, while a reader sees the line drawn between them. With closely spaced points the two questions have nearly the same answer. With few lags in a wide frame, or with a gap in the data, they do not. Gaps are to be expected, because TRatioCurve holds only finite ratios, so a lag without one is simply absent from its points.

Take a frame that ends at x = 780 and y = 400, and a bottom right candidate that spans 484 to 772 across and 244 to 392 down. Grown by 4 pixels it covers 480 to 776 and 240 to 396. A curve has neighbouring points at (380, 90) and (780, 390). Neither lies in that rectangle, so the present code calls the place free. Yet the segment, which is 500 pixels long, enters the rectangle halfway along and leaves it at 0.99 of its length. The legend therefore covers 245 pixels of curve.

The fallback is the second weakness. Once every candidate holds at least one point, the code no longer distinguishes between them: a place where the legend clips one mark and a place where it buries a whole curve are equally "taken". The plot then gets the bottom right place even if another one would hide almost nothing.

The third weakness is that nothing except the points is considered. The two text lines left out at the top protect the grain labels of rows 0 and 1, but grainRow is a plain integer set by the caller. With a line height of 16 and a frame top at 40, a label in row 2 spans 74 to 90, while the top left candidate starts at 80. The legend is painted after the labels, so it would cover that one.

I want to replace the yes-or-no test with a measure of what is hidden. For each place I add up the length of curve inside the grown rectangle, and the legend takes the place with the smallest sum. This handles the crossing line and the crowded plot with one rule, and no separate fallback is needed. Sampling extra points along each segment would be a smaller change to the present loop, but it needs a step size, can still miss a clipped corner, and says little about how bad a crossing is.

The length comes from clipping the segment against the rectangle. A point on the segment is its start plus t times its extent, with t from 0 to 1, and each axis narrows the range of t to the stretch between two opposite edges. A vertical or horizontal segment has no extent along one axis, so dividing by that extent must be avoided. In that case the segment is either between the two edges for every t or outside them for every t, and LengthInside handles this explicitly. In the example above it returns 0.49 times 500, which is the 245 pixels.

Segments alone would lose one case that the point test handles today. A curve with a single point has no segment, but its mark can still be hidden. I therefore count each mark whose centre lies in the grown rectangle, at its own width. If the marks are left out because the lags are too crowded, they do not count, because there is nothing on the picture to hide. The 4 pixels of growth stay, since they still exceed the largest mark radius of 3.

Grain labels go into the same sum as the curves, by the width that overlaps, because a covered number is as much a loss as a covered stretch of curve. The row 2 label from the earlier example then weighs against the top left place, while a row 1 label, which ends at 74, stays clear of the grown rectangle that starts at 76. I keep the two reserved text lines, so the top left place itself does not shift.

The dashed lines need a different weight. The reference line and the grain lines run across the whole frame, so they stay recognisable when the legend covers a part of them, and they should never push the legend onto a curve. I compare a pair of numbers, hidden data first and hidden dashed line second. Since std::pair compares lexicographically, the second number matters only when the first is equal, which in practice means that both places are clear of data. A legend that stands over a grain line today can therefore move to an equally clear place, and that is intended.

A better measure deserves more places to choose from, so I also try top right, bottom middle, top middle and middle left. They come after the present four, and std::min_element returns the first of equal elements. If bottom right hides nothing at all, it still wins, and a new place wins only by hiding strictly less than every one of the old four. I write the places as fractions of the room the legend has to move in, so bottom right is (1, 1) and the middle right place is (1, 0.5). This yields the same rectangles as the present explicit formulas, including when the legend is larger than that room.

The legend must judge the dashed lines and labels by the geometry that is really painted. At present PaintGrainLine and PaintGrainLabel each repeat the test for a grain length beyond the last lag, with a comment asking to change both or neither. A third copy in the legend code would make that worse. GrainLine therefore returns the line or nothing, GrainLabelBox returns the label's rectangle, and ReferenceLine returns the line at R = 1. The painting functions and the legend both use them, and the pens, positions and label text stay as they are.

The interface in RatioPlot.h needs no change, because all of this is internal to the painter. Both the noise profile and the repeat-scan profile are painted through PaintRatioPlot, so both get the new placement without any work on their side. What they may notice is a legend in a different place on some plots. The cost is small: the obstacles are collected once per plot, and eight places are then measured against them.

Tests have to go through PaintRatioPlot, for example by painting into an image. The most useful one gives a curve two distant points whose line passes through the bottom right place, and checks that the curve's colour is unbroken along it while another place is clear. A second should pin the bottom right place for a plot where nothing crosses it. A third should cross all the places by different amounts and expect the least crossed one. A grain label in row 2 and a curve with a single visible mark complete the set.

@@ -1,18 +1,23 @@
 /*
  * Paints a ratio plot in one pass with a painter object that lives only for that call. The title
  * comes first; then the scales are chosen from the data, and the grid, reference line, grain
- * marks, curves and legend are laid over one another in that order. The frame and the scales are
- * shared state: they must be set before anything is placed, because X and Y turn lags and ratios
- * into device positions through them. Without curves, only the frame and a message are drawn.
+ * marks, curves and legend are laid over one another in that order, the legend where it hides the
+ * least of what lies under it. The frame and the scales are shared state: they must be set before
+ * anything is placed, because X and Y turn lags and ratios into device positions through them.
+ * Without curves, only the frame and a message are drawn.
  */
 #include "RatioPlot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PlotAxes.h"
 
@@ -23,7 +28,34 @@
 const QColor kReferenceColour(0x70, 0x70, 0x70);
 const QString kReferenceText = "R = 1: no grain, pixels independent";
 
+// The places the legend may take, as fractions of the room it has to move across and down the
+// frame. In order of preference: bottom right, middle right, top left, bottom left, top right,
+// bottom middle, top middle, middle left.
+const QPointF kLegendPlaces[] = {{1, 1}, {1, 0.5}, {0, 0}, {0, 1}, {1, 0}, {0.5, 1}, {0.5, 0}, {0, 0.5}};
+
 QString Decimal(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The length of the part of `line` that lies inside `box`, 0 if they do not meet.
+double LengthInside(const QLineF& line, const QRectF& box) {
+  // A point of the line is its start plus t times its extent, with t from 0 to 1. Each axis
+  // narrows the range of t to the stretch between the two edges of the box on that axis.
+  double from = 0;
+  double to = 1;
+  const auto narrow = [&](double start, double extent, double low, double high) {
+    if (extent == 0) {
+      // Parallel to both edges: between them for every t or for none.
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double atLow = (low - start) / extent;
+    const double atHigh = (high - start) / extent;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  narrow(line.x1(), line.dx(), box.left(), box.right());
+  narrow(line.y1(), line.dy(), box.top(), box.bottom());
+  return to > from ? (to - from) * line.length() : 0;
+}
 
 // Paints one plot into one rectangle: the title, the frame with its axes,
 // and either the curves or the message that replaces them.
@@ -54,6 +86,7 @@
     for (const TRatioCurve& curve : plot_.curves) PaintCurve(curve);
     // Over the curves, which cross them where the plot is small.
     for (const TRatioCurve& curve : plot_.curves) PaintGrainLabel(curve);
+    // Last, because its place depends on where all the others stand.
     PaintLegend();
   }
 
@@ -161,39 +194,54 @@
     painter_.restore();
   }
 
+  // Needs no range check, because ChooseScales keeps the top of the axis at 1.1 or more.
+  QLineF ReferenceLine() const { return QLineF(frame_.left(), Y(1), frame_.right(), Y(1)); }
+
   void PaintReferenceLine() {
     painter_.save();
     painter_.setPen(QPen(kReferenceColour, 1.2, Qt::DashLine));
-    // Needs no range check, because ChooseScales keeps the top of the axis at 1.1 or more.
-    painter_.drawLine(QPointF(frame_.left(), Y(1)), QPointF(frame_.right(), Y(1)));
-    painter_.restore();
+    painter_.drawLine(ReferenceLine());
+    painter_.restore();
+  }
+
+  // The line at the curve's grain length, or nothing: a grain length beyond the last lag has no
+  // place on the axis. Line, label and legend all ask here, so that they agree.
+  std::optional<QLineF> GrainLine(const TRatioCurve& curve) const {
+    if (!curve.grain || *curve.grain > lastLag_) return std::nullopt;
+    const double x = X(*curve.grain);
+    return QLineF(x, frame_.top(), x, frame_.bottom());
   }
 
   // A dashed line at the curve's grain length, under the curves.
   void PaintGrainLine(const TRatioCurve& curve) {
-    // A grain length beyond the last lag has no place on the axis. PaintGrainLabel makes the same
-    // test, so line and label appear together; change both or neither.
-    if (!curve.grain || *curve.grain > lastLag_) return;
-    const double x = X(*curve.grain);
+    const std::optional<QLineF> line = GrainLine(curve);
+    if (!line) return;
     painter_.save();
     painter_.setPen(QPen(curve.colour, 1.5, Qt::DashLine));
-    painter_.drawLine(QPointF(x, frame_.top()), QPointF(x, frame_.bottom()));
-    painter_.restore();
-  }
-
-  // The grain length's label at the top of its line, on the curve's own text
-  // line, so that close marks stay legible.
-  void PaintGrainLabel(const TRatioCurve& curve) {
-    if (!curve.grain || *curve.grain > lastLag_) return;
-    const double x = X(*curve.grain);
-    painter_.save();
-    const QString label = Decimal(*curve.grain, 2) + " px";
-    const double width = QFontMetricsF(painter_.font()).horizontalAdvance(label) + 6;
+    painter_.drawLine(*line);
+    painter_.restore();
+  }
+
+  // Only for a curve that has a grain length.
+  static QString GrainText(const TRatioCurve& curve) { return Decimal(*curve.grain, 2) + " px"; }
+
+  // The box of the grain length's label, whose line stands at `x`: at the top of the line, on the
+  // curve's own text line, so that close marks stay legible.
+  QRectF GrainLabelBox(const TRatioCurve& curve, double x) const {
+    const double width = QFontMetricsF(painter_.font()).horizontalAdvance(GrainText(curve)) + 6;
     // The label stands right of its line unless it would leave the frame. With the line at 780, a
     // width of 50 and the frame ending at 784, 833 is too far, so the box starts at 780 - 3 - 50 =
     // 727.
     const bool fitsRight = x + 3 + width <= frame_.right();
-    const QRectF box(fitsRight ? x + 3 : x - 3 - width, frame_.top() + 2 + curve.grainRow * line_, width, line_);
+    return QRectF(fitsRight ? x + 3 : x - 3 - width, frame_.top() + 2 + curve.grainRow * line_, width, line_);
+  }
+
+  void PaintGrainLabel(const TRatioCurve& curve) {
+    const std::optional<QLineF> line = GrainLine(curve);
+    if (!line) return;
+    painter_.save();
+    const QString label = GrainText(curve);
+    const QRectF box = GrainLabelBox(curve, line->x1());
     // Nearly opaque white, so that the text stays readable over the curves painted before it.
     painter_.fillRect(box, QColor(255, 255, 255, 220));
     painter_.setPen(curve.colour);
@@ -248,33 +296,65 @@
     painter_.restore();
   }
 
-  // The legend goes to the first corner of the frame that no curve crosses.
+  // Everything in the frame that the legend could hide, in device positions.
+  struct TObstacles {
+    std::vector<QLineF> curves;  // the curves' lines from point to point
+    std::vector<QPointF> marks;  // the centres of their marks, where marks are painted
+    std::vector<QRectF> labels;  // the grain lengths' labels
+    std::vector<QLineF> guides;  // the dashed lines: the reference line and the grain lines
+  };
+
+  TObstacles Obstacles() const {
+    TObstacles found;
+    found.guides.push_back(ReferenceLine());
+    for (const TRatioCurve& curve : plot_.curves) {
+      const std::vector<QPointF> points = PointsOf(curve);
+      for (std::size_t i = 1; i < points.size(); ++i) found.curves.emplace_back(points[i - 1], points[i]);
+      if (MarkRadius() > 0) found.marks.insert(found.marks.end(), points.begin(), points.end());
+      if (const std::optional<QLineF> line = GrainLine(curve)) {
+        found.guides.push_back(*line);
+        found.labels.push_back(GrainLabelBox(curve, line->x1()));
+      }
+    }
+    return found;
+  }
+
+  // How much a legend at `box` would hide, in pixels: first of the curves and grain labels, then
+  // of the dashed lines. Pairs compare by their first number, so the dashed lines, which stay
+  // recognisable on both sides of the legend, only decide between places that are equal in it.
+  std::pair<double, double> HiddenBy(const QRectF& box, const TObstacles& obstacles) const {
+    // The 4 pixels added around the box exceed the largest mark radius of 3, so a mark next to the
+    // legend is not touched.
+    const QRectF covered = box.adjusted(-4, -4, 4, 4);
+    double data = 0;
+    for (const QLineF& line : obstacles.curves) data += LengthInside(line, covered);
+    // Counted besides the lines, because a curve of a single point has a mark but no line.
+    for (const QPointF& mark : obstacles.marks) {
+      if (covered.contains(mark)) data += 2 * MarkRadius();
+    }
+    for (const QRectF& label : obstacles.labels) data += covered.intersected(label).width();
+    double guides = 0;
+    for (const QLineF& line : obstacles.guides) guides += LengthInside(line, covered);
+    return {data, guides};
+  }
+
+  // The legend goes to the place in the frame where it hides the least.
   QRectF LegendBox(const QSizeF& size) const {
     const double margin = 8;
-    // The two lines left out at the top are where the grain labels of rows 0 and 1 stand.
+    // The two lines left out at the top are where the grain labels of rows 0 and 1 stand; labels
+    // further down count among the obstacles.
     const QRectF inner = frame_.adjusted(margin, margin + 2 * line_, -margin, -margin);
-    // In order of preference: bottom right, middle right, top left, bottom left.
-    const QRectF candidates[] = {
-        QRectF(inner.right() - size.width(), inner.bottom() - size.height(), size.width(), size.height()),
-        QRectF(inner.right() - size.width(), inner.center().y() - size.height() / 2, size.width(), size.height()),
-        QRectF(inner.left(), inner.top(), size.width(), size.height()),
-        QRectF(inner.left(), inner.bottom() - size.height(), size.width(), size.height()),
-    };
-    std::vector<QPointF> curves;
-    for (const TRatioCurve& curve : plot_.curves) {
-      const std::vector<QPointF> points = PointsOf(curve);
-      curves.insert(curves.end(), points.begin(), points.end());
-    }
-    for (const QRectF& candidate : candidates) {
-      // The test is made on the data points in device positions. The 4 pixels added around the box
-      // exceed the largest mark radius of 3, so a mark next to the legend is not touched.
-      const bool free = std::none_of(curves.begin(), curves.end(), [&](const QPointF& point) {
-        return candidate.adjusted(-4, -4, 4, 4).contains(point);
-      });
-      if (free) return candidate;
-    }
-    // With every place taken the legend goes bottom right, over the curves.
-    return candidates[0];
+    const TObstacles obstacles = Obstacles();
+    std::vector<QRectF> boxes;
+    std::vector<std::pair<double, double>> hidden;
+    for (const QPointF& place : kLegendPlaces) {
+      const QPointF corner(inner.left() + place.x() * (inner.width() - size.width()),
+                           inner.top() + place.y() * (inner.height() - size.height()));
+      boxes.emplace_back(corner, size);
+      hidden.push_back(HiddenBy(boxes.back(), obstacles));
+    }
+    // Of equal places min_element finds the first, so the order of kLegendPlaces settles ties.
+    return boxes[std::min_element(hidden.begin(), hidden.end()) - hidden.begin()];
   }
 
   // One row per curve, then the reference line: the curves hover around it,
